When a capacity check on BLNetIPv4ToText or BLNetAddressToText fails, the output is hard to use. Statuses appear as bare numbers, and several checks do not say which address or capacity was being tried. The IPv6-capable test also compares the text after a failed conversion. Failures there should identify the round and name both statuses, with no text comparison unless the conversion succeeded.

Both tests call a conversion once per capacity and then check several things about the result. In the BLNetIPv4ToText loop the status check carries only the capacity, and the check that needed equals size carries nothing. In the BLNetAddressToText loop the status checks carry the text and the capacity. The size checks there carry only a general explanation such as "the size is left as it was", and the check that buffer[0] is still '#' carries nothing. A failure in one of those checks therefore does not identify the round it came from. BLStatus is a plain signed integer, so GoogleTest prints a status as a number that has to be looked up.

Take "192.168.100.200" with capacity 15, where 16 bytes are needed, and suppose the call wrongly answers BLS_FAILED. At present the status check reports 16 against -1 with the note 15, which leaves the address open, because "255.255.255.255" also needs 16 bytes. The number 16 is confusing as well, since it is both the value of BLS_BUFFER_TOO_SMALL and the size needed. With the new lines the failure carries "192.168.100.200: capacity 15, needed 16, expected BLS_BUFFER_TOO_SMALL, got BLS_FAILED".

I could append the same details to each EXPECT, but that repeats a long message and is easily forgotten when a check is added. SCOPED_TRACE attaches the details to every failure in the rest of the loop body, and it can sit after the call, where the status is already known. The existing explanations on the size and scope checks stay, because they say why a value is expected, while the trace says which round it was. BLStatusName comes from the core header and already maps codes to names, so the test needs no table of its own. It returns null for a value that is no status code. The GoogleTest message prints a null C string as "(null)", and the equality check still shows the raw number.

The BLNetAddressToText loop has a second problem. When the capacity suffices, it runs EXPECT_STREQ whatever the status was. If "fe80::1" with capacity 8 came back as BLS_INVALID_PARAM, the status check would fail and the buffer would then be compared as though it held an answer. It probably still holds only the fill, so the second failure would distract from the first. I make the comparison depend on BLS_OK. This weakens nothing, because any other status in that branch has already failed the test. The size check stays unconditional.

Computing the expected status once per round gives the trace and the check the same value, and it lets one status check replace the two in the branches of the BLNetAddressToText loop. The condition is still capacity >= needed, so the exact fit expects BLS_OK and one byte less expects BLS_BUFFER_TOO_SMALL, as now. No new test case is needed: the same calls run with the same expectations, and a passing run prints no trace.

@@ -91,7 +91,14 @@
             std::memset(buffer, '#', sizeof buffer);
             uint32_t size = capacity;
             const BLStatus status = BLNetIPv4ToText(c.address, buffer, &size);
-            EXPECT_EQ(capacity >= needed ? BLS_OK : BLS_BUFFER_TOO_SMALL, status) << capacity;
+            const BLStatus expected = capacity >= needed ? BLS_OK : BLS_BUFFER_TOO_SMALL;
+            // Two of the texts need the same 16 bytes, so the numbers in a failed check do not
+            // tell the rows apart. The trace goes with every check below.
+            SCOPED_TRACE(::testing::Message()
+                         << c.text << ": capacity " << capacity << ", needed " << needed
+                         << ", expected " << BLStatusName(expected) << ", got "
+                         << BLStatusName(status));
+            EXPECT_EQ(expected, status);
             // The needed size is reported on success and on failure alike, as PutText does.
             // BLNetAddressToText differs: it leaves the size alone when the buffer is too small.
             EXPECT_EQ(needed, size);
@@ -211,12 +218,20 @@
             uint32_t size = capacity;
             const BLStatus status = BLNetAddressToText(
                 c.kind, c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), buffer, &size);
+            const BLStatus expected = capacity >= needed ? BLS_OK : BLS_BUFFER_TOO_SMALL;
+            // Names the round for every check below, also for those on the size and the fill.
+            SCOPED_TRACE(::testing::Message()
+                         << c.text << ": capacity " << capacity << ", needed " << needed
+                         << ", expected " << BLStatusName(expected) << ", got "
+                         << BLStatusName(status));
+            EXPECT_EQ(expected, status);
             if (capacity >= needed) {
-                EXPECT_EQ(BLS_OK, status) << c.text << " " << capacity;
-                EXPECT_STREQ(c.text, buffer) << "no scope suffix: the scope is 0";
+                // Any other status has failed the check above and gives no text to compare.
+                if (status == BLS_OK) {
+                    EXPECT_STREQ(c.text, buffer) << "no scope suffix: the scope is 0";
+                }
                 EXPECT_EQ(needed, size) << "the length reported includes the terminator";
             } else {
-                EXPECT_EQ(BLS_BUFFER_TOO_SMALL, status) << c.text << " " << capacity;
                 EXPECT_EQ(capacity, size) << "the size is left as it was";
                 EXPECT_EQ('#', buffer[0]);
             }
